The tests for the CAN-ID grid and the task-list grid promise more than they check. Hiding a column and the update command are tried on the CAN-ID grid alone. The missing device is checked just there, and the empty signal list just on the task-list grid. A fault in the other grid would go unnoticed. Please cover both grids in these cases, including hiding a column that has others after it, a signal moved within its frame and a signal switched off. The program itself stays as it is, and the present checks must all remain.

The comment at the top of the test says that it checks how hiding a column and rebuilding change "them", meaning the CAN-ID grid and the task-list grid, and that a missing device or an empty signal list gives no rows. The tests below keep only half of that promise. The column that gets hidden and the kUpdateGrid command both belong to canIdGrid. In NoDeviceOrNoSignalsGiveEmptyGrids, canIdGrid loses its device while taskGrid sees the cleared signal list, and neither grid goes through the other case.

This matters because the two grids share a base but not their contents. CGridCanId and CGridTaskList both derive from CTaskListGrid, and each overrides Rows and CellText for itself. One grid returning no rows for a null device therefore says little about the other. I want each situation to run on both grids, inside the existing fixture, which already holds both of them and their setups.

Hiding a column is the most interesting case. The present check on canIdGrid ends with two columns, "256 2|288 4", which are the first two, so what is hidden there lies at the end and no remaining column has to move. In the task grid, Mode is at position 3, with Can-Index, CAN-ID, CAN-Offset and CAN-Transmit after it. If I hide Mode, the four later columns have to close up, and a grid that mixed up positions and column ids would show the wrong value under a heading.

For the first task row the full text today is "5 2 4 0 2 288 0 0". Without Mode, the other seven cells have to read "5 2 4 2 288 0 0". The third row goes from "1 2 0 1 1 256 0 1" to "1 2 0 1 256 0 1". That row is the useful one, because its Mode is 1 where the other two rows have 0. I pin down all three rows, the column count of 7, and the fact that the setup no longer gives Mode a position.

I could compare the whole grid with the Rows helper, as the CAN-ID test does. That would also fix the order in which the setup numbers the remaining columns, which is not the point here. A small helper that takes column ids and asks PositionOf for their place states the real rule: a cell's text belongs to the column id, wherever the setup puts it. It also makes the later checks readable, since a test can ask for CAN-ID and CAN-Offset by name instead of for columns 5 and 6.

After hiding Mode I call Renumber on the setup before ApplyColumnSetup. It gives the shown columns the positions 0, 1 and so on, and it returns their count, so its result is worth checking too. SetShown may already do this, but the test should not depend on that. Mode is probably not a locked column; if it were, the count of 7 would reveal it at once.

For the update command I need a change whose effect on the task rows is certain. Moving C to another identifier, as the existing test does, also changes the frame list and with it probably Can-Index, so the expected row would rest on guesses. Moving B inside 0x120 from bit 16 to bit 32 is cleaner. The identifiers stay the same, row 1 of the task grid goes from "288 16" to "288 32" for CAN-ID and CAN-Offset, and row 0 stays at "288 0".

The same move shows in the CAN-ID grid. B is 16 bits long, so it then covers bits 32 to 47, and the highest occupied byte is the sixth. The byte column of the 288 row therefore has to show "6" after the update, where it shows "4" with B at bit 16. One change thus checks both grids against each other.

Switching a signal off is the other change a user makes to the list, and it affects the number of rows instead of their contents. With C off, the task grid has to drop from 3 rows to 2. Since C is alone on 0x100, that frame disappears as well, which leaves the CAN-ID grid with the single row 288.

In the empty case I give both grids a null device and expect 0 rows from each. Then I hand the device back and expect 2 and 3 rows before clearing the signals. Without that step, a grid that stayed empty after losing its device would pass the second half for the wrong reason. After Clear, Recalculate and a Rebuild of both grids, 0 rows is a real result, and every check that the test makes today is still there.

Two smaller things go with this. The default-view test asserts that a task cell is not editable, and the CAN-ID grid deserves the same assertion, because it is a read-only view of the same task list. The opening comment should say plainly that the checks apply to each of the two grids, so that anyone who adds a case knows to run it on both. The helper takes a std::vector, so I include that header directly.

@@ -1,14 +1,17 @@
 /*
  * Builds a device with three signals on two CAN identifiers and checks what the CAN-ID grid and
- * the task-list grid show for it. It also checks how hiding a column and rebuilding change them,
- * and that a missing device or an empty signal list gives no rows. The fixture gives each grid its
- * column setup by pointer, so a later ApplyColumnSetup sees changes made to that setup.
+ * the task-list grid show for it. For each of the two grids it also checks how hiding a column and
+ * rebuilding change it, and that a missing device or an empty signal list gives no rows. The
+ * fixture gives each grid its column setup by pointer, so a later ApplyColumnSetup sees changes
+ * made to that setup.
  */
 #include "GridCanId.h"
 #include "GridTaskList.h"
 #include "GridTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,16 @@
         return rows.join('|');
     }
 
+    // The texts of one task row for the given column ids, joined by spaces, wherever the setup has
+    // placed those columns.
+    QString TaskCells(int row, const std::vector<uint32_t>& ids) const
+    {
+        QStringList cells;
+        for (const uint32_t id : ids)
+            cells << Text(taskGrid, row, PositionOf(taskListSetup, id));
+        return cells.join(' ');
+    }
+
     CGridCanId canIdGrid;
     CGridTaskList taskGrid;
 };
@@ -66,6 +79,7 @@
     EXPECT_EQ(Rows(taskGrid), "5 2 4 0 2 288 0 0|1 2 0 0 2 288 16 0|1 2 0 1 1 256 0 1");
     EXPECT_EQ(taskGrid.headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), "Mode");
     EXPECT_FALSE(taskGrid.flags(taskGrid.index(0, 0)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(canIdGrid.flags(canIdGrid.index(0, 0)) & Qt::ItemIsEditable);
 }
 
 TEST_F(TaskListGridsTest, HidingDataKeepsIdAndBytes)
@@ -74,6 +88,22 @@
     canIdGrid.ApplyColumnSetup();
     EXPECT_EQ(canIdGrid.columnCount(), 2);
     EXPECT_EQ(Rows(canIdGrid), "256 2|288 4");
+}
+
+TEST_F(TaskListGridsTest, HidingModeKeepsTheOtherTaskColumns)
+{
+    taskListSetup.SetShown(TaskColumn::kMode, false);
+    // Mode has columns after it; the shown ones are numbered from 0 without a gap.
+    EXPECT_EQ(taskListSetup.Renumber(), 7u);
+    taskGrid.ApplyColumnSetup();
+    EXPECT_EQ(taskGrid.columnCount(), 7);
+    EXPECT_EQ(PositionOf(taskListSetup, TaskColumn::kMode), -1);
+    const std::vector<uint32_t> others = {TaskColumn::kWordIndex, TaskColumn::kDataBytes, TaskColumn::kAdress,
+                                          TaskColumn::kCanIndex,  TaskColumn::kCanId,     TaskColumn::kCanOffset,
+                                          TaskColumn::kCanTransmit};
+    EXPECT_EQ(TaskCells(0, others), "5 2 4 2 288 0 0");
+    EXPECT_EQ(TaskCells(1, others), "1 2 0 2 288 16 0");
+    EXPECT_EQ(TaskCells(2, others), "1 2 0 1 256 0 1");
 }
 
 TEST_F(TaskListGridsTest, UpdateGridShowsTheChangedList)
@@ -87,13 +117,46 @@
     EXPECT_EQ(Text(canIdGrid, 1, 0), "304");
 }
 
+TEST_F(TaskListGridsTest, UpdateGridShowsTheMovedSignal)
+{
+    // B moves from bit 16 to bit 32 of 0x120, so its 16 bits end in the sixth byte of the frame.
+    SignalAt(1).SetCanOffset(32);
+    Device().Recalculate();
+    canIdGrid.MenuCommand(CTaskListGrid::kUpdateGrid, {});
+    taskGrid.MenuCommand(CTaskListGrid::kUpdateGrid, {});
+    EXPECT_EQ(TaskCells(0, {TaskColumn::kCanId, TaskColumn::kCanOffset}), "288 0");
+    EXPECT_EQ(TaskCells(1, {TaskColumn::kCanId, TaskColumn::kCanOffset}), "288 32");
+    EXPECT_EQ(Text(canIdGrid, 1, 1), "6");
+}
+
+TEST_F(TaskListGridsTest, SwitchedOffSignalLeavesBothGrids)
+{
+    // C is the only signal on 0x100, so its frame goes with its task.
+    SignalAt(2).SetOn(0);
+    Device().Recalculate();
+    canIdGrid.MenuCommand(CTaskListGrid::kUpdateGrid, {});
+    taskGrid.MenuCommand(CTaskListGrid::kUpdateGrid, {});
+    EXPECT_EQ(taskGrid.rowCount(), 2);
+    EXPECT_EQ(canIdGrid.rowCount(), 1);
+    EXPECT_EQ(Text(canIdGrid, 0, 0), "288");
+}
+
 TEST_F(TaskListGridsTest, NoDeviceOrNoSignalsGiveEmptyGrids)
 {
     canIdGrid.SetDevice(nullptr);
+    taskGrid.SetDevice(nullptr);
     EXPECT_EQ(canIdGrid.rowCount(), 0);
+    EXPECT_EQ(taskGrid.rowCount(), 0);
+    // The rows come back with the device, so the second half starts from filled grids.
+    canIdGrid.SetDevice(&Device());
+    taskGrid.SetDevice(&Device());
+    EXPECT_EQ(canIdGrid.rowCount(), 2);
+    EXPECT_EQ(taskGrid.rowCount(), 3);
     Device().Signals().Clear();
     Device().Recalculate();
+    canIdGrid.Rebuild();
     taskGrid.Rebuild();
+    EXPECT_EQ(canIdGrid.rowCount(), 0);
     EXPECT_EQ(taskGrid.rowCount(), 0);
 }
 
